When a plug-in control shows a new value and its plug-in fails to do so, the failure is lost. DisplayVal answers as if the value had been shown, and a later call with the same value draws nothing, so the control can keep an outdated display. DisplayVal of the plug-in control should report kDisplayIncomplete when the plug-in fails to show the whole control or one of its parts. The next DisplayVal should then try again, even if the value has not changed. A failure on one part must not stop the remaining parts from being shown.

Both places that hand a value to the plug-in cast the result of PlugInControlDisplay to void. In the whole-control case the method then returns 0. In the part-by-part case the loop simply goes on, and nothing from the failed call reaches result. PlugInControlDisplay returns an MgErr, so the information exists and is thrown away at the call.

The lost error matters more because of the stale flag. The method clears kPartStaleDisplay before anything is shown, and the comparison just above that line returns 0 when the control is not stale and the old and new values are equal. After a failed showing the control therefore counts as up to date, although the plug-in never displayed the value. Only a different value, a value of unknown type, a call without old data or a fresh stale mark gets past that comparison.

Take a numeric plug-in control that shows 5 and receives old value 5 and new value 7, with a plug-in that shows the whole control but fails this time. Today the call returns 0 and the flag is clear. If the next call has old value 7 and new value 7, SameValue is true, the method returns 0 again, and the control still shows 5. With the new behaviour the first call returns kDisplayIncomplete, which is 0x10, and sets kPartStaleDisplay again. The second call finds stale true, skips the comparison and goes on to ask the plug-in again. If that attempt succeeds, it returns 0 and the flag stays clear.

Both call sites need the same three steps: take the bounds, call the plug-in, and deal with its error. I put them in one file-local function, ShowByPlugIn, which returns 0 or kDisplayIncomplete. It takes the object whose bounds are used separately from the control, because the flag always belongs to the control, even when a part failed. The whole-control case passes the control as both and returns the answer directly. The loop ORs the answer into result, so a failed part adds its bit to whatever other parts have contributed and the remaining parts still get their turn. If one part was invalidated and another failed, the caller gets 0x20010.

I considered invalidating the control or part on failure instead. That would report kDisplayInvalidated, which promises that the window update will draw the value, and nothing here supports that promise when the plug-in has just failed. kDisplayIncomplete already means that the method could not complete, so it describes the situation without a new result bit. I also considered clearing the stale flag only after success. Clearing it first and setting it again on failure is the smaller change, because the paths that never call PlugInControlDisplay keep their present handling of the flag.

The bounds must still be copied at the right moment. For a part, DrawObject may run first and the heap may move, so ShowByPlugIn reads the bounds itself, after any such drawing, and passes a local copy. The flag is also set through a fresh Rec call after the plug-in returns, since a record pointer taken earlier might no longer be valid.

The retry covers the whole control, not just the failed part, since the stale mark sits on the control. Parts that succeeded may be shown twice, which is harmless next to an outdated display. A plug-in that always fails is asked again on every DisplayVal that gets as far as showing the value. Failed mode queries still count as mode 0, so without an installed plug-in nothing is shown and no failure is reported. The old and new data are handed over as they are today.

Tests can install a handler table with SwapPlugInDisplayHandlers whose display entry fails on demand. They should pin down the 0x10 result and the flag for the whole control, a second call with equal values that reaches the plug-in and returns 0 once it succeeds, and a control with two shown parts where the first one asked fails and the other is still handed over. A successful showing should still return 0 with the flag clear.

@@ -6,6 +6,11 @@
 // invalidates it, 4 draws it with the data the plug-in supplies before
 // the plug-in shows it. A part that must not be drawn (flag 4, a greyed
 // control, drawing deferred) is invalidated instead.
+//
+// When the plug-in fails to show the control or a part, the answer holds
+// kDisplayIncomplete and the control is marked stale again, so that the
+// next DisplayVal shows its value even when it did not change. The
+// remaining parts are still shown.
 //
 // No plug-in is installed in this engine: every query fails, which counts
 // as mode 0, and nothing is shown.
@@ -16,6 +21,24 @@
 using namespace paneldraw;
 using namespace paneldisplay;
 
+namespace {
+
+// Has the plug-in show the control (object is the control, part id and
+// index 0) or one of its parts (object is the part) in the object's
+// bounds: 0, or kDisplayIncomplete when the plug-in fails, with the
+// control marked stale again.
+int32 ShowByPlugIn(ObjHeap heap, int32 control, int32 object, int32 partId, int32 partIndex, int32 mode,
+                   const void *oldData, const void *newData) {
+  // A copy: the record may move with the heap while the plug-in shows it.
+  const Rect bounds = Rec(heap, object)->bounds;
+  const MgErr err = PlugInControlDisplay(heap, control, partId, partIndex, mode, oldData, newData, &bounds);
+  if (!err) return 0;
+  Rec(heap, control)->flags |= kPartStaleDisplay;
+  return kDisplayIncomplete;
+}
+
+}  // namespace
+
 int32 PlugInDDOMethDisplayVal(ObjHeap heap, int32 control, ObjArg oldArg, ObjArg newArg, ObjArg, ObjArg, ObjArg) {
   const void *oldData = reinterpret_cast<const void *>(oldArg);
   const void *newData = reinterpret_cast<const void *>(newArg);
@@ -23,6 +46,7 @@
   if (!KnownHolds(heap, control, sizeof(PanelDDO)) || !VisibleOnPanel(heap, control)) return 0;
   const bool stale = (Rec(heap, control)->flags & kPartStaleDisplay) != 0;
   if (!stale && oldData && SameValue(KnownControlValueType(heap, control), oldData, newData)) return 0;
+  // ShowByPlugIn sets the flag again when the plug-in fails.
   Rec(heap, control)->flags &= ~kPartStaleDisplay;
   const bool mustNotDraw = (Rec(heap, control)->flags & kPartGreyed) || gDeferDisplayDraw;
   // A failed query answers mode 0.
@@ -34,9 +58,7 @@
     // A greyed control is invalidated whole, so that its greying is drawn
     // again over it.
     if (mustNotDraw) return InvalObject(heap, control, 1);
-    const Rect bounds = Rec(heap, control)->bounds;
-    (void)PlugInControlDisplay(heap, control, 0, 0, mode, oldData, newData, &bounds);
-    return 0;
+    return ShowByPlugIn(heap, control, control, 0, 0, mode, oldData, newData);
   }
   int32 result = 0;
   const int32 list = PanelRecord<PanelGrouper>(heap, control)->parts;
@@ -59,9 +81,10 @@
       (void)PlugInControlPartData(heap, control, partId, partIndex, &data);
       DrawObject(heap, part, data, 0, kDrawNormal);
     }
-    // The part may have moved with the heap while it was drawn.
-    const Rect bounds = Rec(heap, part)->bounds;
-    (void)PlugInControlDisplay(heap, control, partId, partIndex, partMode, oldData, newData, &bounds);
+    // The part may have moved with the heap while it was drawn: its bounds
+    // are read only now. A failure does not keep the other parts from
+    // being shown.
+    result |= ShowByPlugIn(heap, control, part, partId, partIndex, partMode, oldData, newData);
   }
   return result;
 }
